When a JPEG is read through the file-access layer, only its first 256 KB are examined. A picture with a large colour profile or other bulky segments at the front can have its IPTC block or comment lying beyond that point or cut by it, and that metadata is then lost without any sign. The reader should look as far into the file as the JPEG's segments go before the image data starts, within a fixed upper bound on memory. Pictures whose segments end early must cost no more reading than today, and a read failure further in must not discard what was already read.

The function that reads sections through the file access allocates a buffer of 256 * 1024 bytes, fills it from the stream, trims it to what arrived, and hands it to platform::ReadJPEGSections. The size is a guess about where the metadata ends. Nothing in the function checks whether the segments really end inside the buffer, so a file with a longer front part is treated just like one that was read completely.

The guess is wrong for legitimate files. A JPEG segment has a two-byte length field, so anything larger than about 64 KB is split over several segments, and a print colour profile of half a megabyte becomes a row of them. If the writer puts the IPTC block or the comment behind that row, it starts after byte 262,144. The parser never receives those bytes, so it cannot report the section.

The loss is also silent. The bytes still begin as a valid JPEG, so the parser can succeed with fewer sections. A caller that tries a plain disk reader as a second choice probably does so only when this function returns false, so a successful but incomplete result would keep even an ordinary file on disk from being read properly. That makes this function the right place for the repair.

The simplest answer would be a larger constant, but that only moves the boundary, and every picture would pay for the larger read. Reading the whole stream would remove the boundary but load all the image data for a few kilobytes of metadata. The format itself says where to stop: each segment gives its length, and the start-of-scan marker ends the part that can hold sections. I therefore follow the markers and read on only while they show that the scan has not been reached.

I keep the first read at 256 KB. For a picture whose scan starts inside that block, the parser then gets exactly the bytes it gets now, and the stream is read no further. The block reading moves into AppendBlock, which reads into a buffer of its own and appends only what arrived. THeadWalk keeps its position between calls, so a longer head is not walked again from the beginning each time a block is added.

The walk only decides whether to read more; extracting the sections stays with platform::ReadJPEGSections. A second extraction here would have to repeat the rules about which segment counts as EXIF or IPTC, and the two could drift apart. If the walk meets something it does not understand, it stops asking for more, and the parser still receives at least the first block, as it does today. Any tolerance the parser has for odd bytes within that block is therefore kept.

The marker rules need some care. The bytes must begin with 0xFF 0xD8, otherwise the walk ends at once and a file that is no JPEG costs one block. Repeated 0xFF bytes before a marker are fill and are skipped one at a time. The markers 0x01 and 0xD0 to 0xD7 carry no length field, so they advance the position by two. A length below 2 is invalid because the field counts its own two bytes, and the walk ends there. The markers 0xDA and 0xD9 end it normally.

Take a JPEG with the two start bytes, five APP2 segments with length 0xFFFF, a short comment and then the scan. Each APP2 segment occupies 65,537 bytes, so the fourth ends at offset 262,150 and the comment starts at 327,687. Under the present lines the parser gets 262,144 bytes, which stop six bytes short of the end of the fourth segment, and the comment is not among them. Under the new lines the walk reaches 262,150, finds that position outside the head and asks for another block. It then steps to 327,687, passes the comment and stops at the scan, so the parser receives the comment in full.

For contrast, take a picture of 3 MB whose scan starts at offset 20,000. The present code passes 262,144 bytes. The new code reads the same first block, the walk meets 0xDA at offset 20,000 and the loop ends, so the parser again gets 262,144 bytes. A file of 40,000 bytes does not fill the first block, so AppendBlock returns false, the walk is not even asked, and all 40,000 bytes go to the parser as before.

Reading further brings a new risk: a stream may fail at a place that was never touched before. With the single outer catch, such a failure would return false and throw away a first block that is enough today. I therefore catch Exception around the additional reads and stop there with the head collected so far. Because AppendBlock appends only after its reads have finished, the head never contains a half-filled block of zeros. A failure in the first block still reaches the outer catch and gives false.

I also want a bound, since a damaged or strange file could present a very long chain of segments and all of it would be held in memory. HeadLimit is 32 MB, or 128 blocks, which leaves ample room for profiles and extended metadata. A file that goes past the limit is parsed from what was read, the same kind of partial result as now but much later in the file. The file access offers a stream that I already know how to read forward, so I do not rely on seeking over segments, which would save memory but needs more from each kind of stream.

A test can supply a file access whose stream serves bytes from memory. It should pin down that a comment behind five full APP2 segments is found, that an IPTC segment lying across offset 262,144 arrives whole, and that a picture with an early scan causes no read after the first block. Two more cases are worth having: a stream that returns short counts, because the block has to be filled over several reads, and one that raises in the second block, where sections from the first must still be delivered.

@@ -1,5 +1,7 @@
 #include "document/PlatformExifReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/InterfaceFactory.h"
@@ -10,9 +12,59 @@
 
 namespace {
 
+// The head of a file is read in blocks of this size; most pictures need only the first.
+constexpr std::size_t HeadBlockSize = 256 * 1024;
+// No further block is read once the head has this size, however long its segments go on.
+constexpr std::size_t HeadLimit = 32 * 1024 * 1024;
+
 TExifTag ToDocument(const platform::TExifTag& T) { return TExifTag{T.Name, T.Description, T.Value}; }
 
-// The head of the file, where the sections lie, read through the file-access layer, so that a
+// Follows the segments of a JPEG from marker to marker over a head that grows between the calls.
+class THeadWalk {
+ public:
+  // True while the segments lead past the end of Head, so that sections may still follow. False
+  // at the start of the scan, at the end of the picture and where the bytes are no segments.
+  bool GoesOn(const std::vector<uint8_t>& Head) {
+    if (FPos == 0) {
+      if (Head.size() < 2 || Head[0] != 0xFF || Head[1] != 0xD8) return false;
+      FPos = 2;
+    }
+    while (FPos + 4 <= Head.size()) {
+      if (Head[FPos] != 0xFF) return false;
+      const uint8_t marker = Head[FPos + 1];
+      if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return false;
+      if (marker == 0xFF) {  // a fill byte before the marker
+        ++FPos;
+      } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // without a length
+        FPos += 2;
+      } else {
+        const std::size_t length = (static_cast<std::size_t>(Head[FPos + 2]) << 8) | Head[FPos + 3];
+        if (length < 2) return false;
+        FPos += 2 + length;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t FPos = 0;  // of the next marker; may lie behind the head read so far
+};
+
+// Appends the next block of the stream to Head; false when the stream ended within the block.
+// Head is unchanged when reading raises.
+bool AppendBlock(TStream& Stream, std::vector<uint8_t>& Head) {
+  std::vector<uint8_t> block(HeadBlockSize);
+  int32_t got = 0;
+  while (got < static_cast<int32_t>(block.size())) {
+    const int32_t n = Stream.Read(block.data() + got, static_cast<int32_t>(block.size()) - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  Head.insert(Head.end(), block.begin(), block.begin() + got);
+  return got == static_cast<int32_t>(block.size());
+}
+
+// The head of the file, read on until the scan starts, through the file-access layer, so that a
 // picture inside the package of a distributed saver is read as well as one on disk. False when
 // no file access is registered or the file cannot be opened there.
 bool ReadSectionsViaFileAccess(const std::string& Filename, platform::TJPEGSections& Sections) {
@@ -21,14 +73,16 @@
   try {
     Owned<TStream> stream = access->GetFile(Filename, nullptr);
     if (!stream) return false;
-    std::vector<uint8_t> head(256 * 1024);
-    int32_t got = 0;
-    while (got < static_cast<int32_t>(head.size())) {
-      const int32_t n = stream->Read(head.data() + got, static_cast<int32_t>(head.size()) - got);
-      if (n <= 0) break;
-      got += n;
+    std::vector<uint8_t> head;
+    bool more = AppendBlock(*stream, head);
+    THeadWalk walk;
+    while (more && head.size() < HeadLimit && walk.GoesOn(head)) {
+      try {
+        more = AppendBlock(*stream, head);
+      } catch (const Exception&) {
+        more = false;  // the blocks read before the failure still count
+      }
     }
-    head.resize(static_cast<std::size_t>(got));
     return platform::ReadJPEGSections(head.data(), head.size(), Sections);
   } catch (const Exception&) {
     return false;
